In the winmm back end, a prepared header is frozen at prepare time. If the caller then points it at another buffer, changes its length, its user value, its loop count or its loop flags, and queues it, the platform still plays or fills the old description and no error is returned. The wave interface says that a back end takes a queued buffer's address and length at queue time. QueueBuffer should hand the platform what the header says when it is queued. If the platform refuses to accept the changed buffer, the caller should get the platform's code, and HostDetail should name the failing call.

The back end keeps a platform WAVEHDR beside each WaveHeader. PrepareHeader copies the caller's data, bufferLength, user, loop flags and loops into that WAVEHDR, and it does so only when the record is new or no longer prepared. QueueBuffer never copies those fields again. It passes the stored WAVEHDR straight to waveOutWrite or waveInAddBuffer, so the platform works from whatever the header said when it was prepared.

That contradicts the interface. The division of work in WaveApi.h says that a back end must take a queued buffer's address and length at queue time. A caller that prepares a header once and reuses it, for example with a shorter last block, is therefore within its rights. Here it gets WaveNoError and the wrong audio, which is worse than a refusal because nothing shows the mismatch.

The length case is easy to follow with values. Suppose a header is prepared on an output with a bufferLength of 4096, and the caller then sets bufferLength to 1000 and queues it. Today dwBufferLength is still 4096 at waveOutWrite, so 3096 bytes beyond the intended end are played. With the new behaviour QueueBuffer sees that the lengths differ, unprepares the WAVEHDR, describes it again with 1000, prepares it and only then writes it.

Looping has the same fault and one extra trap. Suppose a header is prepared with no loop flags, so that the platform's flags are 0x02, and the caller then sets WaveHeaderBeginLoop and WaveHeaderEndLoop and a loops value of 3. Today QueueBuffer calls Mirror before anything else touches the flags, and Mirror stores the platform's flags over the caller's, so both loop bits disappear and dwLoops keeps its old value. I therefore have to read the caller's loop bits before that Mirror. The platform's flags then become 0x0E, dwLoops becomes 3, and the write sees both.

The fields do not all deserve the same treatment. Preparing binds the WAVEHDR to a particular piece of memory, so a changed address or length needs an unprepare and a prepare around it. The user value, the loop count and the loop bits describe how the block is handled rather than where it lies, so I can store them directly in the prepared WAVEHDR. In the common case, where the address and the length are unchanged, queueing makes no additional platform call.

I considered copying lpData and dwBufferLength into the prepared WAVEHDR without preparing it again. That is shorter, but it would give the platform memory that it never prepared, and whether a driver tolerates this is not something to rely on. Allowing it only for a shorter length would add a second rule for little gain. Any difference in address or length goes through the full cycle.

Another possibility is to let PrepareHeader rebuild the record whenever it is called on a prepared header. The shared header rules say that preparing a prepared header changes nothing, and the platform may hold the record at that moment. It would also not help a caller that changes the header and goes directly to QueueBuffer. So PrepareHeader keeps its condition, and its comment says that later changes are taken up when the header is queued.

The moment of the update matters, because the platform writes the WAVEHDR from its own thread while the buffer is queued. I do it only after CheckQueueHeader has accepted the header. That check sees the mirrored flags and also inPlatformQueue, so a header that is still in flight is refused with WaveErrStillPlaying before its record is touched. Once it passes, the platform has finished with the record, and plain stores into it are safe.

The additional calls can fail, and the two failures leave different states. If the unprepare is refused, the record still describes the old buffer and is still prepared. It stays, the caller's flags are mirrored from it, and the platform's code is returned. Nothing is queued.

If the unprepare succeeds but the new prepare is refused, the platform holds nothing for this header any more. The mirrored flags then lack WaveHeaderPrepared, which tells the caller the truth, and I drop the record just as UnprepareHeader does after a success. Queueing the header again then gives WaveErrUnprepared, and the caller can prepare it afresh. In both cases Fail records the call that was refused, so HostDetail names the unprepare or the prepare rather than the write.

QueueBuffer now needs to prepare and unprepare as well, and writing the output and input variants out once more, each with its matching name string, would invite a mismatch. I put each pair into one helper that returns the name of the call together with its result. PrepareHeader, UnprepareHeader and the destructor use the same helpers. Their platform calls stay the same: the destructor still resets the device before each unprepare and ignores the results, and the two member functions still return the cut code.

The description of a WAVEHDR also belongs in one place. PrepareHeader and the queue-time rebuild both fill the record from the same caller fields, and only the source of the loop bits differs: PrepareHeader reads them from the header directly, while QueueBuffer passes the ones it saved before Mirror. That is why the description takes them as an argument. It always starts from an empty WAVEHDR, so no flag or link from the earlier use survives.

One point needs checking on real drivers. When the address has changed, the unprepare runs with the old lpData, and the caller may already have released that memory, because the interface only asks for it to stay valid until the buffer is done. The same situation arises today when a caller releases the buffer first and calls UnprepareHeader afterwards, so it is probably harmless, but I would try it with at least one output and one input device.

A test needs an open device, because these calls go straight to the platform. It should prepare a header, shorten bufferLength, queue it and check that an input buffer comes back with no more than the shorter count. It should also move data to a second buffer and check that the second one is filled, and check that a header which is still queued gives WaveErrStillPlaying even after its length was changed. The existing Windows test that I know of creates the object and asks for the input device count, and none of this affects it.

@@ -22,11 +22,44 @@
 }
 
 // Pairs the caller's header with the WAVEHDR the platform actually reads and writes; Mirror copies
-// the platform's flags and byte count back.
+// the platform's flags and byte count back, Describe and Refresh carry the caller's fields over.
 struct Prepared {
     WaveHeader* header;
     WAVEHDR platform;
 };
+
+// A platform call that was made: its name, for the device's detail, and its result.
+struct Outcome {
+    const char* call;
+    MMRESULT result;
+};
+
+// Only the loop bits of the caller's flags are passed on; the platform sets the others.
+constexpr DWORD LoopFlagMask = WaveHeaderBeginLoop | WaveHeaderEndLoop;
+
+DWORD LoopFlags(const WaveHeader& header)
+{
+    return header.flags.load() & LoopFlagMask;
+}
+
+// A WAVEHDR, not prepared yet, that says what the caller's header says now.
+WAVEHDR Describe(const WaveHeader& header, DWORD loopFlags)
+{
+    WAVEHDR platform{};
+    platform.lpData = reinterpret_cast<LPSTR>(header.data);
+    platform.dwBufferLength = header.bufferLength;
+    platform.dwUser = header.user;
+    platform.dwFlags = loopFlags;
+    platform.dwLoops = header.loops;
+    return platform;
+}
+
+// Whether the WAVEHDR still names the caller's memory, which is what preparing binds it to.
+bool SameBuffer(const WAVEHDR& platform, const WaveHeader& header)
+{
+    return platform.lpData == reinterpret_cast<LPSTR>(header.data) &&
+           platform.dwBufferLength == header.bufferLength;
+}
 
 } // namespace
 
@@ -67,6 +100,39 @@
     return stream.direction == WaveDirection::Output;
 }
 
+Outcome PreparePlatform(const CWinMmWaveApi::Stream& stream, WAVEHDR& platform)
+{
+    if (IsOutput(stream))
+        return {"waveOutPrepareHeader", waveOutPrepareHeader(stream.out, &platform, sizeof(WAVEHDR))};
+    return {"waveInPrepareHeader", waveInPrepareHeader(stream.in, &platform, sizeof(WAVEHDR))};
+}
+
+Outcome UnpreparePlatform(const CWinMmWaveApi::Stream& stream, WAVEHDR& platform)
+{
+    if (IsOutput(stream))
+        return {"waveOutUnprepareHeader", waveOutUnprepareHeader(stream.out, &platform, sizeof(WAVEHDR))};
+    return {"waveInUnprepareHeader", waveInUnprepareHeader(stream.in, &platform, sizeof(WAVEHDR))};
+}
+
+// Brings a prepared WAVEHDR that is not queued up to date with the caller's header. Another
+// address or length is prepared anew; the other fields are simply stored. On failure the
+// WAVEHDR is prepared for the old buffer, or not prepared at all, as its flags say.
+Outcome Refresh(const CWinMmWaveApi::Stream& stream, WAVEHDR& platform, const WaveHeader& header,
+                DWORD loopFlags)
+{
+    if (!SameBuffer(platform, header)) {
+        const Outcome released = UnpreparePlatform(stream, platform);
+        if (released.result != WaveNoError)
+            return released;
+        platform = Describe(header, loopFlags);
+        return PreparePlatform(stream, platform);
+    }
+    platform.dwUser = header.user;
+    platform.dwLoops = header.loops;
+    platform.dwFlags = (platform.dwFlags & ~LoopFlagMask) | loopFlags;
+    return {nullptr, WaveNoError};
+}
+
 // An empty string when the platform has no text for the code.
 std::string ErrorText(WaveDirection direction, MMRESULT result)
 {
@@ -89,14 +155,11 @@
     for (auto& entry : streams) {
         Stream& stream = *entry.second;
         for (auto& prepared : stream.headers) {
-            WAVEHDR* header = &prepared.second->platform;
-            if (IsOutput(stream)) {
+            if (IsOutput(stream))
                 waveOutReset(stream.out);
-                waveOutUnprepareHeader(stream.out, header, sizeof(WAVEHDR));
-            } else {
+            else
                 waveInReset(stream.in);
-                waveInUnprepareHeader(stream.in, header, sizeof(WAVEHDR));
-            }
+            UnpreparePlatform(stream, prepared.second->platform);
             Mirror(*prepared.second);
         }
         if (IsOutput(stream))
@@ -255,24 +318,18 @@
         slot = std::make_unique<Prepared>();
     Prepared& prepared = *slot;
     // The WAVEHDR is rebuilt only when new or no longer prepared, so a record the platform may
-    // still hold is never overwritten with the caller's fields.
+    // still hold is never overwritten here. What the caller changes after this is taken up by
+    // QueueBuffer.
     if (fresh || !(prepared.platform.dwFlags & WaveHeaderPrepared)) {
         prepared.header = header;
-        prepared.platform = WAVEHDR{};
-        prepared.platform.lpData = reinterpret_cast<LPSTR>(header->data);
-        prepared.platform.dwBufferLength = header->bufferLength;
-        prepared.platform.dwUser = header->user;
-        // Only the loop bits of the caller's flags are passed on; the platform sets the others.
-        prepared.platform.dwFlags = header->flags.load() & (WaveHeaderBeginLoop | WaveHeaderEndLoop);
-        prepared.platform.dwLoops = header->loops;
-    }
-    MMRESULT result = IsOutput(*stream) ? waveOutPrepareHeader(stream->out, &prepared.platform, sizeof(WAVEHDR))
-                                        : waveInPrepareHeader(stream->in, &prepared.platform, sizeof(WAVEHDR));
-    if (result != WaveNoError) {
-        Fail(*stream, IsOutput(*stream) ? "waveOutPrepareHeader" : "waveInPrepareHeader", result);
+        prepared.platform = Describe(*header, LoopFlags(*header));
+    }
+    const Outcome outcome = PreparePlatform(*stream, prepared.platform);
+    if (outcome.result != WaveNoError) {
+        Fail(*stream, outcome.call, outcome.result);
         if (fresh)
             stream->headers.erase(header);
-        return Cut(result);
+        return Cut(outcome.result);
     }
     // Copies the platform's prepared flag back to the caller's header.
     Mirror(prepared);
@@ -300,14 +357,12 @@
     // Checked against the mirrored flags, so a buffer still in the platform's queue is refused.
     if (WaveResult refusal = CheckUnprepareHeader(header, headerSize))
         return refusal;
-    WAVEHDR* platform = &found->second->platform;
-    MMRESULT result = IsOutput(*stream) ? waveOutUnprepareHeader(stream->out, platform, sizeof(WAVEHDR))
-                                        : waveInUnprepareHeader(stream->in, platform, sizeof(WAVEHDR));
+    const Outcome outcome = UnpreparePlatform(*stream, found->second->platform);
     // Mirrored even on failure, so the caller's flags match the platform's.
     Mirror(*found->second);
-    if (result != WaveNoError) {
-        Fail(*stream, IsOutput(*stream) ? "waveOutUnprepareHeader" : "waveInUnprepareHeader", result);
-        return Cut(result);
+    if (outcome.result != WaveNoError) {
+        Fail(*stream, outcome.call, outcome.result);
+        return Cut(outcome.result);
     }
     // The record is dropped only on success; on failure it stays, so its WAVEHDR keeps its
     // address.
@@ -327,11 +382,24 @@
     // The prepared check reads the platform's flags, not the caller's.
     if (found == stream->headers.end() || !(found->second->platform.dwFlags & WaveHeaderPrepared))
         return WaveErrUnprepared;
+    // The caller's loop bits are read before Mirror puts the platform's flags over them.
+    const DWORD loopFlags = LoopFlags(*header);
     Mirror(*found->second);
     // Whether the platform already queues this WAVEHDR decides the double-queue refusal.
     bool inPlatformQueue = (found->second->platform.dwFlags & WaveHeaderInQueue) != 0;
     if (WaveResult refusal = CheckQueueHeader(header, inPlatformQueue))
         return refusal;
+    // Not queued, so the platform leaves the WAVEHDR alone: the buffer, its length and the other
+    // fields are taken as the caller's header has them now.
+    const Outcome refreshed = Refresh(*stream, found->second->platform, *header, loopFlags);
+    if (refreshed.result != WaveNoError) {
+        Fail(*stream, refreshed.call, refreshed.result);
+        Mirror(*found->second);
+        // Released but not prepared again: the record goes, as after UnprepareHeader.
+        if (!(found->second->platform.dwFlags & WaveHeaderPrepared))
+            stream->headers.erase(found);
+        return Cut(refreshed.result);
+    }
     WAVEHDR* platform = &found->second->platform;
     MMRESULT result = IsOutput(*stream) ? waveOutWrite(stream->out, platform, sizeof(WAVEHDR))
                                         : waveInAddBuffer(stream->in, platform, sizeof(WAVEHDR));
